A report definition can declare a list parameter together with another parameter whose name is the list's name plus two underscores and a number, such as CLIENTE and CLIENTE__1. When the query uses both, one silently receives the other's value. The report then runs without an error but filters on the wrong data, and an empty list may even match rows. Each parameter should reach the query with its own value, whichever comes first in the query, and a value that cannot be used should be refused there too. Definitions without such names should run exactly as they do now.

A list parameter cannot be bound as one value, so RunQuery turns it into one bound value per key. The names for those values come from ItemName, which joins the list's name, two underscores and the key's position. Keys count from 1, and position 0 is reserved for an empty list. These invented names go into `bound`, the same collection that holds the values of the ordinary parameters.

The problem is that ItemName never considers what the definition itself declares. If a definition has a list CLIENTE and a text parameter CLIENTE__1, both claim the name CLIENTE__1. The `already` check compares only names, so it takes the second claim for a repeated placeholder and skips its binding. Nothing fails, because the statement still has a value for each name it mentions.

Take a query with "CDCLIENTE IN (:CLIENTE) AND CDVENDEDOR = :CLIENTE__1", where CLIENTE holds "10,20" and CLIENTE__1 holds "7". Today the list is replaced first and binds CLIENTE__1 to "10" and CLIENTE__2 to "20". When the text parameter comes up, `already` finds its name and the "7" is dropped, so the seller is compared with "10". If the two conditions are swapped, "7" is bound first, the key "10" is lost, and the list matches 7 and 20.

The empty list has the same flaw with position 0. Suppose a text parameter CLIENTE__0 with the value "5" appears in the query before an empty CLIENTE. The list then becomes ":CLIENTE__0", which is already bound to "5". A list that should match nothing now matches the rows with code 5. I consider this the worst case, because the user chose no key at all.

There is a quieter effect as well. The scalar conversion sits behind the `already` check, so a parameter whose name was taken by a list item is never converted. A date parameter called CLIENTE__1 that holds an impossible date would go unnoticed instead of raising the usual error. Once the names no longer meet, its conversion runs and refuses the value, which is a visible change only for these definitions.

I will make ItemName take the definition and extend its name while a declared parameter already has it. The extension is an underscore after the number. In the first example the list becomes ":CLIENTE__1_, :CLIENTE__2", bound to "10" and "20", and CLIENTE__1 keeps its "7". In the empty-list example the item is CLIENTE__0_, bound to an empty value, and "5" stays with its own parameter. The loop ends because a definition declares a finite number of parameters and the name grows at each step.

The position of the extra underscore matters, because two lists must not meet each other either. Lengthening the separator instead would turn item 1 of a list X into X___1, which is exactly what a list named X_ gets for its own item 1. With the underscores at the end, the name can be read backwards without ambiguity: trailing underscores, then the number, then the separator, then the list's name. Two different lists therefore never produce the same item name.

I also considered checking candidate names against `bound` instead of against the definition. That would miss a parameter that appears later in the query, and it would give a repeated list a second set of names unless the first set were remembered somewhere. Rejecting such definitions with an error would be simpler, but it would stop a report whose author did nothing unreasonable. Working from the declared names makes the result depend only on the definition, the list and the position, so a list used twice gets the same items and `already` still binds them once.

The comparison with the declared names has to ignore letter case, since `already` uses SameText and would still confuse cliente__1 with CLIENTE__1. I will loop over `definition.parameters` with SameText, so that both checks follow the same rule. A definition with no clash gets the same names, SQL and bindings as today. The extra scan per key is small next to the scan of `bound` that each key already costs. I am assuming that the placeholder reader accepts a trailing underscore as part of a name. It probably does, since names with underscores are already in use, but a test should confirm it by running a real query.

Tests should run the CLIENTE and CLIENTE__1 query in both orders and check the rows returned. They should cover the empty list beside CLIENTE__0 with the text parameter first, a declared name that differs only in letter case, and a list used twice while its first item clashes. One more case should declare both CLIENTE__1 and CLIENTE__1_, so that the item has to become CLIENTE__1__. A plain definition with no clash should still produce CLIENTE__1 and CLIENTE__2, which pins down that ordinary reports are unaffected.

@@ -14,8 +14,9 @@
 // Turns a report's query and the screen's values into a statement with bound values, and its
 // result into columns and rows. RunQuery hands each placeholder to a callback that adds the values
 // to `bound` and returns the text to put in its place, so the SQL and its values are built
-// together. DateValue, TextValue and ListValue convert by the declared type; a value they cannot
-// use throws through WrongValue before the query runs.
+// together. Values are found by name alone, so ItemName keeps the names it makes for the keys of a
+// list apart from the declared parameters. DateValue, TextValue and ListValue convert by the
+// declared type; a value they cannot use throws through WrongValue before the query runs.
 [[noreturn]] void WrongValue(const std::string& name, const std::string& why) {
     throw vcl::Exception("Parâmetro '" + name + "' do relatório: " + why);
 }
@@ -53,8 +54,22 @@
     WrongValue(param.Name, "uma lista de códigos era esperada.");
 }
 
-std::string ItemName(const std::string& list, std::size_t item) {
-    return list + "__" + std::to_string(item);
+// Compares as the bound names are compared, ignoring letter case.
+bool IsDeclared(const ReportDefinition& definition, const std::string& name) {
+    for (const ParamDef& def : definition.parameters)
+        if (SameText(def.name, name)) return true;
+    return false;
+}
+
+// The name under which one item of a list is bound: "X__1" for item 1 of X. A definition may
+// declare a parameter of that very name; the item then takes underscores at its end until the
+// name is free. They go after the number, not before it, so that the items of two lists never
+// meet: "X___1" is item 1 of a list "X_". The same list and item always give the same name, so a
+// list used twice in a query shares its items.
+std::string ItemName(const ReportDefinition& definition, const std::string& list, std::size_t item) {
+    std::string name = list + "__" + std::to_string(item);
+    while (IsDeclared(definition, name)) name += '_';
+    return name;
 }
 
 }  // namespace
@@ -71,7 +86,9 @@
     db::Params bound;
     const std::string sql = db::detail::replace_parameters(definition.query, [&](std::string_view used) {
         const std::string name(used);
-        // A placeholder repeated in the query, in whatever letter case, is bound only once.
+        // A placeholder repeated in the query, in whatever letter case, is bound only once. A name
+        // found in `bound` always belongs to that same parameter: ItemName gives none that the
+        // definition declares.
         const auto already = [&](const std::string& n) {
             for (const auto& [given, value] : bound)
                 if (SameText(given, n)) return true;
@@ -92,19 +109,22 @@
             if (!already(name)) bound.emplace_back(name, def->type == ParamType::Date ? DateValue(*param) : TextValue(*param));
             return ":" + name;
         }
+        // For a parameter X with keys A and B, "IN (:X)" becomes "IN (:X__1, :X__2)", with A and B
+        // bound in that order. Where the definition declares a parameter X__1 of its own, the first
+        // item is ":X__1_" instead.
         const std::vector<std::string> keys = ListValue(*param);
         if (keys.empty()) {
             // An empty list still leaves one operand inside "IN (...)", bound to an empty value.
             // Item 0 is kept for this case; real keys count from 1.
-            if (!already(ItemName(name, 0))) bound.emplace_back(ItemName(name, 0), db::Value{});
-            return ":" + ItemName(name, 0);
+            const std::string none = ItemName(definition, name, 0);
+            if (!already(none)) bound.emplace_back(none, db::Value{});
+            return ":" + none;
         }
-        // For a parameter X with keys A and B, "IN (:X)" becomes "IN (:X__1, :X__2)", with A and B
-        // bound in that order.
         std::string items;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (!already(ItemName(name, i + 1))) bound.emplace_back(ItemName(name, i + 1), keys[i]);
-            items += (i ? ", :" : ":") + ItemName(name, i + 1);
+            const std::string item = ItemName(definition, name, i + 1);
+            if (!already(item)) bound.emplace_back(item, keys[i]);
+            items += (i ? ", :" : ":") + item;
         }
         return items;
     });
